Returning to the app starts live playback even when the viewer had paused it. The scene-phase handling writes true into the caller's playing binding each time the scene becomes active, including after a brief inactive spell such as a system panel, and after a pause made during picture in picture. The view should resume on return only when it was the one that paused playback for the background. If playback has been started again by other means in the meantime, that pause no longer counts. Pausing on the way to the background stays as it is, as do the results of `playingAfterScenePhase`.

The scene-phase handler at the end of `UnifiedVideoPlayerView::body` asks `playingAfterScenePhase` for a value and, if there is one, writes it through the caller's binding. For `ScenePhase::active` that function always answers true. Nothing in the handler looks at what the binding held before, so becoming active amounts to pressing play.

The cause is that the decision rests on the phase and the controller alone. The header says the view drops the caller's playing state when the app goes to the background and restores it on return. Restoring needs a memory of what was dropped, and neither the function nor the handler has one. The true answer is right only when the same handler wrote the false earlier.

The simplest failing input has the caller's binding at false because the viewer paused, followed by active, inactive and active. Under the present lines the inactive phase gives no value and the binding stays false; then active gives true and playback starts. The app never reached the background. Under the new lines the remembered flag is still false when active arrives, so the handler returns early and the binding stays false.

The ordinary case must keep working. With the binding at true and the phases background, inactive, active, the present lines write false, nothing, and then true. The new lines write the same values: at background the handler sees that playback is on, sets its flag and writes false, and at active it finds the flag set, clears it and writes true. A viewer who was watching gets the picture back exactly as before.

Picture in picture shows the same fault in another form. When `enginePiPIsActive` reports true, the background phase gives no value, so the view leaves playback alone. If the viewer then pauses in the small picture and comes back, the present handler starts playback anyway. With the flag set only when this view really writes a pause, there is nothing to undo and the viewer's pause stands.

I first consider changing `playingAfterScenePhase` so that it takes or returns more. The tests compare its result for given phases and controllers, and its signature is declared in the header, so altering it would break the contract for no gain. It still describes the phase rule correctly. I keep it as it is, say in its active case that the answer means undoing a background pause, and let the handler decide whether there is such a pause.

Using the previous phase is another option, since `onChange` also accepts a handler that takes the old and the new value. That is not enough, because a return from the background can pass through inactive, and then the old phase at the moment of becoming active is inactive in both the good and the bad case. A flag that lives across phases is the thing that tells them apart.

The flag cannot live in the closure either. The handler is built anew on each evaluation of `body`, and the write of false is itself likely to cause one, so anything captured by value would be forgotten before the app returns. `State` is the layer's own answer to that. As the header should not gain a member for this, I introduce a small file-local view, `ScenePhasePlayback`, which wraps the stack and owns a `State<bool>`. It stands outside the `.id(...)` given to the host, so a change of engine replaces the host and leaves the flag alone.

The phases can also go background, inactive, background before the app is finally active. On the second background the binding is already false because of the first one. If the handler stored the current playing value each time, it would overwrite true with false and the picture would never resume. So it only ever sets the flag when playback is on, and leaves it untouched otherwise. The pause from the first background then survives until the return.

One more sequence deserves care: the view pauses for the background, something else starts playback while the app is still there, and then it is paused again. The flag would still be set from the first pause, and the return would override the later one. A second `onChange`, on the playing value, clears the flag once playback is on again. It reads the binding when it runs and does not trust the value it is handed, because the phase handler may have written false in the same update. The view's own resume clears the flag before it writes true, so the two handlers do not disturb each other.

Some behaviour does change for callers. One that leaves its binding at false and relies on the scene becoming active to start playback will no longer get that start. I think that is the intended reading of restoring on return, but call sites should be checked for it. It is also worth checking whether a host's external-pause callback can clear the binding just before the background phase arrives, because the view would then see playback as already off. The new code reads through `Binding::get()`, the natural partner of the `set` already used here.

Tests should keep the existing table for `playingAfterScenePhase` unchanged and drive the rendered view through phases while watching the caller's binding. The useful sequences are a paused stream through inactive and active, which stays false; a playing stream through background and active, which goes false and then true; a playing stream through background, inactive, background and active, which ends true; and a pause made during active picture in picture, which stays false on return. A last one plays and pauses in the background and expects false afterwards.

@@ -2,8 +2,8 @@
  * Chooses the host view for an engine and hands it the caller's bindings and callbacks. The
  * override and the configured engine are first resolved into one choice; its hosted engine then
  * leads to the system player, the libvlc host or an error card. The result is stacked under an
- * identity, and a scene-phase handler on that stack writes the playing state back through the
- * caller's binding.
+ * identity, and a view around that stack follows the scene phase: it pauses through the caller's
+ * binding when the app goes to the background, and on return it resumes only a pause of its own.
  */
 #include "app/views/player/unified_video_player_view.h"
 
@@ -20,6 +20,20 @@
 
 namespace {
 constexpr Float kUnbounded = std::numeric_limits<Float>::infinity();
+
+// The host's stack with the scene-phase rule applied to the caller's playing state. The rule knows
+// only the phase, so this view remembers whether the pause in force is one it made itself. It
+// stands outside the host's identity, so a change of engine keeps that memory.
+struct ScenePhasePlayback {
+    AnyView content;
+    ScenePhase phase = ScenePhase::active;
+    Binding<bool> isPlaying;
+    std::shared_ptr<LGPLLiveTVPlayerController> controller;
+    // True from a pause made for the background until playback is on again.
+    State<bool> pausedForBackground{false};
+
+    AnyView body() const;
+};
 }
 
 std::string UnifiedVideoPlayerView::hostIdentity(VideoPlayerEngine engine) {
@@ -47,11 +61,41 @@
             if (controller && controller->enginePiPIsActive && controller->enginePiPIsActive()) return std::nullopt;
             return false;
         case ScenePhase::active:
+            // This undoes a pause made for the background; ScenePhasePlayback ignores it when
+            // there is no such pause.
             return true;
         case ScenePhase::inactive:
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+AnyView ScenePhasePlayback::body() const {
+    // The change handlers run after body has returned, so they capture copies instead of this view.
+    auto playing = isPlaying;
+    auto paused = pausedForBackground.binding();
+    auto liveController = controller;
+    return content
+        .onChange(phase,
+                  [playing, paused, liveController](const ScenePhase& newPhase) {
+                      const auto value = UnifiedVideoPlayerView::playingAfterScenePhase(newPhase, liveController);
+                      if (!value) return;
+                      if (*value) {
+                          // Playback that was already off before the background stays off.
+                          if (!paused.get()) return;
+                          paused.set(false);
+                      } else if (playing.get()) {
+                          // Only ever set here: a second background phase before the return finds
+                          // playback off and must not forget the first one's pause.
+                          paused.set(true);
+                      }
+                      playing.set(*value);
+                  })
+        .onChange(playing.get(), [playing, paused](const bool&) {
+            // Playback started by other means ends the pause, so a later one is not undone. The
+            // binding is read again because the phase handler may just have written it.
+            if (playing.get()) paused.set(false);
+        });
 }
 
 AnyView UnifiedVideoPlayerView::body() const {
@@ -94,16 +138,15 @@
         vlc.timeshiftAllowed = timeshiftAllowed;
         host = AnyView(std::move(vlc));
     }
-    // The change handler runs after body has returned, so it captures copies instead of this view.
-    auto playing = isPlaying;
-    auto controller = liveTVController;
+    ScenePhasePlayback playback;
     // The identity follows the requested engine, not the hosted one: moving between two engines
     // that share a host still changes it and so replaces the host.
-    return ZStack({host.frame(FlexFrame{.maxWidth = kUnbounded, .maxHeight = kUnbounded})
-                       .id(ID(hostIdentity(choice.requested)))})
-        .onChange(*scenePhase, [playing, controller](const ScenePhase& phase) {
-            if (auto value = playingAfterScenePhase(phase, controller)) playing.set(*value);
-        });
+    playback.content = ZStack({host.frame(FlexFrame{.maxWidth = kUnbounded, .maxHeight = kUnbounded})
+                                   .id(ID(hostIdentity(choice.requested)))});
+    playback.phase = *scenePhase;
+    playback.isPlaying = isPlaying;
+    playback.controller = liveTVController;
+    return AnyView(std::move(playback));
 }
 
 }  // namespace orvane
